The pointer tests build a scene with a single button, so nothing checks which button gets a press when several overlap. UI.h promises that the highest canvas sortOrder wins, then the last button in scene order. Please cover both rules, including the fall-through when the top button is unusable. Also cover presses and releases that land on different targets: from one button to another, from empty screen onto a button, and between a button and the box in either direction. A regression here would send clicks to the wrong target without any test failing.

SetUp builds one canvas with one button of 100 by 100 pixels in the bottom-left corner, and its listener increments clicks. With one button on one canvas, any code that finds a button containing the pixel looks correct. The comment on ui::ButtonAt promises more: among the usable buttons whose rect contains the point, it takes the one on the highest canvas sortOrder, then the last in scene order. This fixture cannot tell that rule apart from "take the first match" or "take the last match".

The second gap concerns the release. The order of a frame described in Component.h says that a press over a usable button belongs to the UI and that a release over the same button clicks it, while a press on a collider sends its release to the object that was hit. The button test drags from {50, 50} to {300, 300} and expects no further click, but it does not drag in the opposite direction. PressOnAButtonDoesNotReachTheWorld checks clicky->downs after a press and release on the button, but not clicky->ups, so a stray OnPointerUp would go unnoticed.

The fixture needs a way to make more buttons without repeating the RectUI setup in each test. I move the canvas and button construction out of SetUp into AddButton, which takes a position, a sort order and a counter. SetUp then calls it with {0, 0}, 0 and clicks, so button keeps the same anchor, pivot, size and counter as today. Its sortOrder is now written explicitly as 0, which is also the default in Canvas, and anchoredPosition is written as zero, which is the default in RectUI.

Each call makes its own canvas, because sortOrder belongs to Canvas and not to Button. The alternative is to put several buttons under one shared canvas, but that can only exercise the scene order rule. Two canvases with equal sortOrder still exercise that rule, since the roots are ordered by creation, so one helper serves both cases.

The counter is passed by reference and captured by the listener. In the tests it is a local variable, while for the fixture's own button it is the clicks member. A local counter dies before the World does, but the listener runs only on a click, and no frame is stepped after the test body ends, so the dangling reference is never used. I also add a small Tap helper that presses and releases at one point, because the overlap tests are mostly about complete clicks.

For the canvas order, the test adds a button with sortOrder 1 first and one with sortOrder -1 last, both over the same corner as the existing button at 0. The creation order matters here: the button on the lowest canvas is the last in the scene, so an implementation that looked only at scene order would pick it. A tap at {50, 50} has to give high 1 and clicks 0. With the top button's interactable set to false, the second tap has to leave high at 1, bring clicks to 1 and leave low at 0.

The present scene shows the difference clearly. A tap at {50, 50} there gives clicks 1, and it would do so even if sortOrder were ignored completely, because there is no competitor. With three buttons under that pixel, ignoring sortOrder in favour of the last button gives low 1 and high 0, and ignoring it in favour of the first button gives clicks 1 and high 0. Both mistakes now fail on the first tap.

The tie needs its own test, because three different sort orders never reach it. A second button on a canvas that also has sortOrder 0 covers the first one, and a tap at {50, 50} must count for the later button and leave clicks at 0. This matches the reason given in UI.h, that the later button is drawn on top, so the player clicks what is visible.

For a release on another button, I place the second button at {200, 0}, so its rect runs from 200 to 300 horizontally and from 0 to 100 vertically and does not touch the first. A press at {50, 50} and a release at {250, 50} must leave both counters at 0. A test that stopped there would also pass if the second button were misplaced or dead, so a tap at {250, 50} follows and must count once for it. The drag from {300, 300} onto {50, 50} goes into the existing button test, where clicks is already 1 and must stay 1.

The mixed case runs in both directions within one test. A press on the button released at {270, 480}, over the box, must give no click and neither a down nor an up on the box. A press on the box released at {50, 50}, over the button, must give one down and one up on the box and still no click. Doing the two drags in sequence also catches a UI press that survives its own release, since the second release lands on the very button pressed first.

I avoid expectations that the headers do not settle, such as what happens when a canvas changes its sortOrder between press and release. All new checks follow from the documented pointer phase, from ui::ButtonAt and from Button::Click acting only on a usable button, so they should pass with the engine as it stands. The existing expectations keep their values, and the extra clicky->ups check in PressOnAButtonDoesNotReachTheWorld only tightens that test.

@@ -29,15 +29,22 @@
     box = w.CreateObject("box");
     box->AddComponent<BoxCollider>();
     clicky = box->AddComponent<Clicky>();
+    button = AddButton({0, 0}, 0, clicks);  // bottom-left corner of the screen
+  }
+  // A 100 x 100 button with its bottom-left pixel at `at`, on a canvas of its own; its clicks
+  // are counted in `count`.
+  Button* AddButton(glm::vec2 at, int sortOrder, int& count) {
     GameObject* canvas = w.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
     GameObject* b = w.CreateObject("button", &canvas->transform());
     auto* rect = b->AddComponent<RectUI>();
     rect->anchor = {0, 0};
     rect->pivot = {0, 0};
-    rect->size = {100, 100};  // bottom-left corner of the screen
-    button = b->AddComponent<Button>();
-    button->AddListener([this] { ++clicks; });
+    rect->size = {100, 100};
+    rect->anchoredPosition = at;
+    auto* made = b->AddComponent<Button>();
+    made->AddListener([&count] { ++count; });
+    return made;
   }
   void Press(glm::vec2 at) {
     w.input().Set(at, true);
@@ -46,6 +53,10 @@
   void Release(glm::vec2 at) {
     w.input().Set(at, false);
     w.Step(0.016f);
+  }
+  void Tap(glm::vec2 at) {
+    Press(at);
+    Release(at);
   }
 };
 
@@ -69,10 +80,46 @@
   Press({50, 50});
   Release({300, 300});  // dragged off
   EXPECT_EQ(clicks, 1);
+  Press({300, 300});
+  Release({50, 50});  // dragged on
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;  // unusable: the press is not the UI's
   Press({50, 50});
   Release({50, 50});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerScene, HighestCanvasGetsThePress) {
+  int high = 0, low = 0;
+  Button* top = AddButton({0, 0}, 1, high);
+  AddButton({0, 0}, -1, low);  // last in the scene, yet on the lowest canvas
+  Tap({50, 50});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(clicks, 0);
+  top->interactable = false;  // unusable: the next canvas down gets it
+  Tap({50, 50});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(low, 0);
+}
+
+TEST_F(PointerScene, LastInSceneOrderGetsThePressOnEqualCanvases) {
+  int later = 0;
+  AddButton({0, 0}, 0, later);
+  Tap({50, 50});
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerScene, ReleaseOverAnotherButtonClicksNeither) {
+  int other = 0;
+  AddButton({200, 0}, 0, other);
+  Press({50, 50});
+  Release({250, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other, 0);
+  Tap({250, 50});  // it does work when pressed itself
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(PointerScene, PressOnAButtonDoesNotReachTheWorld) {
@@ -83,9 +130,22 @@
   Release({50, 50});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicky->downs, 0);
+  EXPECT_EQ(clicky->ups, 0);
   button->gameObject().SetActive(false);
   Press({50, 50});
   EXPECT_EQ(clicky->downs, 1);
+}
+
+TEST_F(PointerScene, ReleaseBelongsToWhateverTookThePress) {
+  Press({50, 50});      // the button's
+  Release({270, 480});  // over the box
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicky->downs + clicky->ups, 0);
+  Press({270, 480});  // the box's
+  Release({50, 50});  // over the button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicky->downs, 1);
+  EXPECT_EQ(clicky->ups, 1);
 }
 
 TEST_F(PointerScene, DestroyedPressTargetGetsNoRelease) {
